During a bulk copy to a TLS visitor, a small read from the data side is sent to the TLS thread as a job of its own whenever an earlier chunk is still there. The trip costs as much as for a large chunk, and the small job takes the room of a whole one. Bytes that arrive this way should stay on the relay thread until the outstanding encryption is back, join what the data side sends next, and travel only once they amount to bulk. Order, limit, the moved count and the end of the copy must stay correct.

The copy already has a rule for what deserves a TLS thread: `kBulkLeast`, 32 KiB, with a comment saying that a read of that size is worth the trip and a smaller one is encrypted here. The loop applies that rule only when nothing is out there. The condition for the local path is `!there || (inFlight == 0 && n < kBulkLeast)`, so as soon as one chunk is in flight, a read of any size is posted as its own job.

That is wasteful in two ways. A job costs a post to the TLS thread and a completion back, however few bytes it carries. `roomForMore` also charges `kChunkRecords` for each chunk in flight, whatever its size. With `kRecordsMost` at 2, a full chunk plus a tiny one use up the whole allowance, and the copy cannot receive again until one of them returns.

Take a data side that delivers 256 KiB, then 10 KiB, then 40 KiB a moment later. Today the first read is posted and `inFlight` becomes 1. If nothing is queued yet, there is room for another chunk, the next read returns 10240 bytes, and they are posted as well because `inFlight` is no longer 0. The 40 KiB then need a third chunk. With the new lines the 10240 bytes stay in the free chunk. When the first job returns, the next read adds 40960 bytes behind them, the chunk holds 51200 bytes, which is above 32768, and one job carries both pieces.

The simplest alternative is to encrypt the small read at once on the relay thread, even with a chunk outstanding. That would be wrong, because its records could be queued before those of the earlier chunk, and the visitor would get the bytes out of order. The present code respects the same constraint when the threads have stopped: it breaks out and lets what is out there come first. Keeping the bytes until the earlier chunk is back preserves the order without any new synchronisation.

I also considered reading repeatedly until the chunk reaches `kBulkLeast` or the socket is empty. A data side that writes tiny pieces quickly could then hold the relay thread through a long run of system calls with no suspension. So I make one read, and if the total is still small while something is in flight, I leave the inner loop. The completion of the oldest chunk gives the turn back, and the next pass tries another read before it decides again.

For this, `size` in `Chunk` has to become the real fill level instead of the result of the last read. `receive` writes at `bytes.get() + chunk.size`, asks for no more than `kChunk - chunk.size` or `left`, whichever is less, and adds `n` to `size`. The limit therefore holds as before, since `left` shrinks by each read. The function no longer needs a return value, because the caller looks at `chunk.size`. A small `received()` accessor gives the filled part as a buffer to the three places that encrypt it.

Accumulating means that a chunk must be emptied explicitly once it is dealt with. On the local path `size` goes back to 0 right after `moved` has grown. On the completion path it goes back after all three outcomes: a failed job, a finished one counted through `chunk.size`, or one dropped because the threads stopped and then written here. Missing one of these would send old bytes again, so this is the part I want to be most careful with.

The position of the kept bytes needs no bookkeeping. `nextFree` is computed from `oldest + inFlight`, and a completion raises `oldest` by one while it lowers `inFlight` by one. The index stays the same, so the partly filled chunk is still the next one to use, and it is never one that a TLS thread is reading.

The waits at the bottom of the loop release every chunk's buffer, which would now destroy received data if some were still kept. I replace both releases with `releaseEmpty`, which frees only chunks whose `size` is 0. Before the copy returns or waits for the data side, it also goes round again if `nextFree()` still holds bytes. At that point nothing is in flight and nothing is queued, so the next pass finds room and sends them, and the loop cannot spin. With the current sizes, one chunk's records probably always leave room for the next, so this may rarely matter, but I do not want the last bytes of a download to depend on that arithmetic.

The end of the source works out the same way. Suppose 256 KiB are in flight, 5000 bytes follow, and then the data side closes. Today the 5000 bytes make their own trip. With the new lines they wait, the job returns, the next read finds the end and sets `ended`, and the chunk still holds 5000 bytes. They go through `writeAll` here, `moved` reaches 262144 plus 5000, that is 267144, and only then does the copy return `ended`. A limit that is used up by the small read behaves alike, since `receive` then returns early and the kept bytes are still sent.

There is a small price: such a tail is now encrypted on the relay thread instead of beside it. It is always below 32 KiB, and that is the amount the existing threshold already accepts there. If sending or encryption fails while bytes are kept, they are dropped and not added to `moved`, which is right because they were never written.

A test should run the copy with TLS threads and a source that writes a bulk piece, then a small one, then closes, and compare the received bytes and `moved` with what was sent. A second case should set a limit that ends inside the small piece and check that the remainder is still readable from the source. `copyIn` passes its limit straight through, so that case matters to the real caller. Whether a small read lands while a job is out depends on timing, so the tests should assert on content and counts, not on the number of jobs.

@@ -24,7 +24,9 @@
 constexpr size_t kRecordsMost = 2;
 // A chunk's records take a little more than the chunk: a header and a tag every 16 KiB.
 constexpr size_t kChunkRecords = kChunk + kChunk / 64;
-// A read that brought this much is bulk, worth the trip; a smaller one is encrypted here.
+// A chunk that holds this much is bulk, worth the trip. A smaller one is encrypted here: at once
+// when nothing is out there, else once that has come back. Until then its bytes are kept, and
+// what the data side sends next joins them, which may make them bulk after all.
 constexpr size_t kBulkLeast = 32 * 1024;
 
 // Between the relay thread and a TLS thread: the relay thread posts the encryption of a chunk,
@@ -37,7 +39,9 @@
   asio::experimental::channel<void(asio::error_code, bool)> done;  // the relay thread's only
   struct Chunk {
     BulkBytes bytes;  // held only while bytes flow
-    size_t size = 0;  // received, to be encrypted
+    // Received, by one read or several, and not dealt with yet; 0 once the chunk is free again.
+    size_t size = 0;
+    asio::const_buffer received() const { return asio::buffer(bytes.get(), size); }
     // Set on the TLS thread, read on the relay thread once its completion has come.
     bool ran = false;
     asio::error_code failed;
@@ -90,29 +94,36 @@
   uint64_t left = limit;
   std::optional<CopyEnd> ended;   // how the data side ended, once it has
   std::optional<CopyEnd> failed;  // how sending failed, once it has
-  // The chunks go round: [oldest, oldest + inFlight) are out there, the next one is free.
+  // The chunks go round: [oldest, oldest + inFlight) are out there, the next one is free, but
+  // for the bytes of a small read that it may keep. It stays the next one as the oldest comes
+  // back, so those bytes keep their place in the order.
   size_t oldest = 0, inFlight = 0;
   auto nextFree = [&]() -> CipherJobs::Chunk& {
     return jobs->chunks[(oldest + inFlight) % kChunks];
   };
-
-  // Receives into the next free chunk without waiting: what there is, up to the limit.
-  auto receive = [&]() -> size_t {
-    if (ended || left == 0) return 0;
+  // Before a wait with nothing out there: only a chunk that keeps bytes is held meanwhile.
+  auto releaseEmpty = [&] {
+    for (CipherJobs::Chunk& chunk : jobs->chunks) {
+      if (chunk.size == 0) chunk.bytes.reset();
+    }
+  };
+
+  // One read into the next free chunk, behind the bytes it keeps, without waiting: what there
+  // is, up to the limit.
+  auto receive = [&] {
+    if (ended || left == 0) return;
     CipherJobs::Chunk& chunk = nextFree();
     if (!chunk.bytes) chunk.bytes = bulkBytes(kChunk);
+    const size_t space = static_cast<size_t>(std::min<uint64_t>(left, kChunk - chunk.size));
     asio::error_code ec;
-    const size_t n = from.read_some(
-        asio::buffer(chunk.bytes.get(), static_cast<size_t>(std::min<uint64_t>(left, kChunk))),
-        ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) return 0;
+    const size_t n = from.read_some(asio::buffer(chunk.bytes.get() + chunk.size, space), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return;
     if (ec == asio::error::eof)
       ended = CopyEnd{};
     else if (ec)
       ended = CopyEnd{errorFrom(ec), false};
     left -= left == kNoCopyLimit ? 0 : n;
-    chunk.size = n;
-    return n;
+    chunk.size += n;
   };
   // Room for one more chunk's records beside those queued and those being made.
   auto roomForMore = [&] {
@@ -120,18 +131,23 @@
   };
 
   while (!failed) {
-    // As many chunks as there are data, room and a thread for go to be encrypted there. Without
-    // a thread, or for a small answer with nothing out there, a chunk is encrypted and sent here.
+    // As many chunks as there are bulk data, room and a thread for go to be encrypted there.
+    // Without a thread, or when it is small, a chunk is encrypted and sent here, in its turn.
     while (inFlight < kChunks && roomForMore()) {
       std::optional<asio::any_io_executor> there;
       if (threads) there = threads->executorOf(thread);
       if (!there && inFlight > 0) break;  // the threads stopped: what is out there comes first
-      const size_t n = receive();
-      if (n == 0) break;
+      receive();
       CipherJobs::Chunk& chunk = nextFree();
-      if (!there || (inFlight == 0 && n < kBulkLeast)) {
-        auto [writeError, written] = co_await tls.writeAll(asio::buffer(chunk.bytes.get(), n));
+      if (chunk.size == 0) break;
+      const bool bulk = chunk.size >= kBulkLeast;
+      // Not worth a trip, and not to overtake what is out there: kept until that is back. One
+      // read a turn, so that a source of tiny pieces does not hold this thread.
+      if (!bulk && inFlight > 0) break;
+      if (!there || !bulk) {
+        auto [writeError, written] = co_await tls.writeAll(chunk.received());
         moved += written;
+        chunk.size = 0;
         if (writeError) co_return CopyEnd{errorFrom(writeError), true};
         // Neither the read nor a write that the system took at once waits: without this turn,
         // a download whose two sides never block would keep every other connection of this
@@ -141,7 +157,7 @@
       }
       chunk.ran = false;
       asio::post(*there, [finish = Finish(jobs), stream = &tls, at = &chunk] {
-        at->failed = stream->encryptAll(asio::buffer(at->bytes.get(), at->size));
+        at->failed = stream->encryptAll(at->received());
         at->ran = true;
       });
       ++inFlight;
@@ -163,22 +179,24 @@
       } else if (chunk.ran) {
         moved += chunk.size;
       } else {  // the threads stopped before its turn: it is encrypted here, in its turn
-        auto [writeError, written] =
-            co_await tls.writeAll(asio::buffer(chunk.bytes.get(), chunk.size));
+        auto [writeError, written] = co_await tls.writeAll(chunk.received());
         moved += written;
         if (writeError) failed = CopyEnd{errorFrom(writeError), true};
       }
+      chunk.size = 0;  // free again, whatever became of it
       continue;
     }
-    if (!sentAll) {  // the visitor has yet to read what came before: no chunk is held meanwhile
-      for (CipherJobs::Chunk& chunk : jobs->chunks) chunk.bytes.reset();
+    if (!sentAll) {  // the visitor has yet to read what came before: no empty chunk is held
+      releaseEmpty();
       auto [waited] = co_await tls.socket().async_wait(tcp::socket::wait_write, kNoThrow);
       if (waited) failed = CopyEnd{errorFrom(waited), true};
       continue;
     }
+    // Bytes still kept go before the end or a wait: with nothing queued, there is room for them.
+    if (nextFree().size > 0) continue;
     if (ended || left == 0) co_return ended.value_or(CopyEnd{});
     // Nothing in hand, out there or queued: the copy waits for the data side, holding no chunk.
-    for (CipherJobs::Chunk& chunk : jobs->chunks) chunk.bytes.reset();
+    releaseEmpty();
     auto [waited] = co_await from.async_wait(tcp::socket::wait_read, kNoThrow);
     if (waited) co_return CopyEnd{errorFrom(waited), false};
   }
